When the yields fuzzer withholds the error pointer, it calls the chosen export and then stops without looking at what came back. A NaN, a wrong failure value or a result that changes because the caller passed NULL goes unnoticed unless it crashes. The public header allows a NULL error pointer, so these inputs deserve the same scrutiny as the others. Hold them to the existing error-code and result checks, and report when an export's result differs depending on whether an error pointer is given. Existing inputs must keep decoding to the same arguments.

The fuzzer decides from one input byte whether the export receives an error pointer. When `in.byte() % 16 == 15`, `error_out` is null; otherwise it points at the local `error`, which starts at 12345. Passing null is a legitimate call, because the library's header says that the last argument may be NULL.

The problem sits right after the switch. The statement `if (!error_out) return 0;` leaves the function before the loop that looks for `error` among `codes`, and so before every check that follows it. For these inputs the fuzzer can therefore detect a crash or a sanitizer report, but not a wrong value. An export that mishandles a null pointer by returning garbage passes silently.

The early return exists for an understandable reason. With a null pointer the export has nowhere to write its code, so `error` still holds 12345, and that value belongs to no export's set of codes. Simply deleting the return would make each such input abort on the known-code check, which would be a false alarm. The checks need a real error code for the same arguments.

The way to get one is to call the export again with identical arguments and `&error`. The second call supplies the code, and its result can also be compared with the result of the first call. The header describes the functions as self-contained, with the caller passing the full description of the bond, so the error pointer should have no influence on the returned double.

A smaller remedy would be to check only that the result is finite when the pointer is null. That would catch a NaN, but a failure that returned 0.0 instead of its documented value would still pass, since without the code I cannot tell a success from a failure. The second call makes the whole existing set of checks applicable, so I prefer it.

Each export has its own long argument list, partly spelled by macros, and I do not want to write each call twice, because two copies could drift apart. So each case hands its call to a small local lambda, `run`, as a callable that takes only the error pointer. `run` invokes it with `error_out`, returns at once if that pointer is non-null, and otherwise invokes it again with `&error` and compares. The five cases keep their argument order, and `expect` still selects the set of codes after the call.

The order of the two calls matters a little. The null call goes first, so it runs on the same state as it does today, and a crash caused by the null pointer still appears at the first call. `error` remains 12345 until the second call, so an export that forgets to write its code is still exposed by the known-code check.

Decoding must not change, because stored inputs would otherwise turn into different calls. The callables only read values that have already been decoded: `horizon_date`, `horizon_price` and `rate` are still read from `in` before `run` is reached. Nothing inside a callable consumes a byte, so invoking it twice does not shift the input.

Comparing doubles with `==` has one awkward case: two NaN results would count as different, and the abort message would blame the error pointer when the real fault is the NaN. `same_result` therefore treats two NaNs as equal and leaves that fault to the finiteness check. A NaN from only one of the two calls still counts as a difference. I do not add a tolerance, because both calls perform the same computation on the same arguments.

Take a `KVLbhyld` input whose error-pointer byte is 15, and suppose that the export returns NaN with code 0 for its arguments. At present `error_out` is null, `result` is NaN, `error` stays 12345 and the function returns 0, so the input looks clean. With the new lines the second call writes 0 to `error`, `same_result` accepts the two NaNs, and execution continues to the checks, where the finiteness check aborts. Now suppose instead that a rejected `KVLbryld` call returns 0.0 with a null pointer but -1.0 with a real one. Today that passes too; afterwards `run` aborts, because 0.0 and -1.0 differ. If the byte is 0, `error_out` is `&error`, `run` makes a single call and the outcome is the same as now.

A mismatch is harder to read than the other failures, because `check` receives only one result. I therefore send both values through `Input::traced`, so that a replay with tracing switched on shows them side by side. The cost is a second call for the inputs with a null pointer, which is acceptable for one value of the byte in sixteen.

What needs confirming is that the stored inputs with a null pointer still pass, since their results have not been checked before. I expect them to, because the header promises the same behaviour with or without the pointer, but an abort there would probably point to a genuine library fault. A useful set of seeds would cover each of the five exports with the error-pointer byte at 15, once with a valid bond and once with a rejected one. For `KVLbyworst`, a seed with call dates is worth adding, because there the code written by the second call can come from a later step than the returned value.

@@ -43,6 +43,12 @@
     array.count = in.code(array.count, {INT32_MAX, INT32_MIN, INT32_MAX - 1, -1, 1 << 30});
 }
 
+// Whether two calls returned the same value. Two NaNs count as the same, so that a NaN is reported
+// by the finiteness check and not as a difference between the calls.
+bool same_result(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // The first byte picks the export (byte % 5): 0 KVLbhyld, 1 KVLbryld, 2 KVLbyldal, 3 KVLbel, 4
@@ -58,6 +64,8 @@
   // then use 0.045 instead of 101.5.
   const double price = in.real(function == 3 && in.byte() % 2 == 1 ? 0.045 : 101.5);
   int32_t error = 12345;
+  // One value of the byte in sixteen withholds the error pointer; run then obtains the code from a
+  // second call.
   int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
 
 // These macros spell the argument runs several exports share, in order. Editing one changes every
@@ -81,33 +89,56 @@
     codes = set;
     n_codes = sizeof set / sizeof set[0];
   };
+  // Calls the export with the decoded error pointer and returns its result. Without a pointer the
+  // code is lost, so the same call is made again with one: it must return the same value, and its
+  // code lets the checks below judge the result. The callable must not read from the input, since
+  // it may run twice.
+  auto run = [&](const auto& call) {
+    const double returned = call(error_out);
+    if (error_out) return returned;
+    const double repeated = call(&error);
+    // check reports only one of the two results; a trace shows both.
+    Input::traced("result without error pointer", returned);
+    Input::traced("result with error pointer", repeated);
+    check(same_result(returned, repeated), "yields: result depends on the error pointer", returned,
+          error);
+    return returned;
+  };
   switch (function) {
     case 0: {
       const int32_t horizon_date = in.date(serial(2027, 11, 15));
       const double horizon_price = in.real(100.5);
-      result = KVLbhyld(KBOND_FUZZ_HEAD, price, horizon_date, horizon_price, KBOND_FUZZ_DESC,
+      result = run([&](int32_t* out) {
+        return KVLbhyld(KBOND_FUZZ_HEAD, price, horizon_date, horizon_price, KBOND_FUZZ_DESC,
                         b.coupon_tax, b.discount_tax, b.horizon, b.issue_price, KBOND_FUZZ_DAYS,
-                        KBOND_FUZZ_SINK, b.exdiv_days, error_out);
+                        KBOND_FUZZ_SINK, b.exdiv_days, out);
+      });
       expect(kHorizonErrors);
       break;
     }
     case 1: {
       const double rate = in.real(0.04);
-      result = KVLbryld(KBOND_FUZZ_HEAD, price, rate, KBOND_FUZZ_DESC, b.redemption, b.coupon_tax,
-                        b.discount_tax, b.horizon, b.issue_price, KBOND_FUZZ_DAYS, error_out);
+      result = run([&](int32_t* out) {
+        return KVLbryld(KBOND_FUZZ_HEAD, price, rate, KBOND_FUZZ_DESC, b.redemption, b.coupon_tax,
+                        b.discount_tax, b.horizon, b.issue_price, KBOND_FUZZ_DAYS, out);
+      });
       expect(kRealizedErrors);
       break;
     }
     case 2:
-      result = KVLbyldal(KBOND_FUZZ_HEAD, price, KBOND_FUZZ_DESC, b.redemption, b.coupon_tax,
+      result = run([&](int32_t* out) {
+        return KVLbyldal(KBOND_FUZZ_HEAD, price, KBOND_FUZZ_DESC, b.redemption, b.coupon_tax,
                          b.discount_tax, b.horizon, b.issue_price, b.yield_method, KBOND_FUZZ_SINK,
-                         error_out);
+                         out);
+      });
       expect(kAverageLifeErrors);
       break;
     case 3:
-      result = KVLbel(KBOND_FUZZ_HEAD, price, KBOND_FUZZ_DESC, b.redemption, b.coupon_tax,
+      result = run([&](int32_t* out) {
+        return KVLbel(KBOND_FUZZ_HEAD, price, KBOND_FUZZ_DESC, b.redemption, b.coupon_tax,
                       b.discount_tax, b.horizon, b.issue_price, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK,
-                      b.exdiv_days, error_out);
+                      b.exdiv_days, out);
+      });
       expect(kLifeErrors);
       break;
     default: {
@@ -123,14 +154,17 @@
       // Only a non-null call array with a positive count can walk its call dates, so a widened
       // count on a null array does not relax the failure-value check.
       walked_calls = calls.pointer && calls.count > 0;
-      result = KVLbyworst(KBOND_FUZZ_HEAD, price, KBOND_FUZZ_DESC, calls.pointer, calls.count,
+      result = run([&](int32_t* out) {
+        return KVLbyworst(KBOND_FUZZ_HEAD, price, KBOND_FUZZ_DESC, calls.pointer, calls.count,
                           call_prices.pointer, call_prices.count, b.coupon_tax, b.discount_tax,
-                          b.horizon, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, error_out);
+                          b.horizon, KBOND_FUZZ_DAYS, KBOND_FUZZ_SINK, b.exdiv_days, out);
+      });
       expect(kWorstErrors);
       break;
     }
   }
-  if (!error_out) return 0;
+  // error holds the export's code here even when error_out is null, because run then calls the
+  // export a second time with &error. The checks therefore apply to both kinds of input.
   bool known = false;
   // Every case calls expect, so the set is always filled; an empty set would reject every code.
   for (std::size_t i = 0; i < n_codes; ++i) known = known || codes[i] == error;
